Splitting a page into sentences takes a slow path for text in non-Latin scripts. Any piece that begins or ends with a non-ASCII byte goes through the full Unicode trim, although a Cyrillic or Greek letter can never be white space, and short pieces are trimmed and often decoded in full before they are dropped. Please make the splitter settle such pieces from their bytes wherever the bytes suffice, and decode only where real doubt remains. The resulting sentences must stay exactly the same, including for invalid UTF-8. A somewhat larger one-time setup on first use is acceptable.

The present code treats ASCII as the cheap case and everything else as the expensive one. `WhiteSpaceTable` holds 128 entries, so it can answer only for ASCII bytes. `white_space_at` decodes a code point as soon as the byte is 0x80 or above, and `trim_white_space` calls `unicode::trim` as soon as either end of the piece has such a byte. For English text this rarely matters. For Russian or Greek text nearly every sentence starts with a letter whose first byte is above 0x7F, so nearly every sentence takes the slow path only to come back unchanged.

The split between ASCII and non-ASCII is coarser than it needs to be. In UTF-8 the white space characters outside ASCII start with very few lead bytes: 0xC2 for U+0085 and the no-break space, 0xE1 for U+1680, 0xE2 for the U+2000 group and its neighbours, and 0xE3 for the ideographic space. A Cyrillic letter starts with 0xD0 or a nearby value, so one lookup proves that it is not white space. The same reasoning works from the other end, because only certain bytes can be the last byte of an encoded white space character.

I therefore widen the table to all 256 byte values and give it two halves, `first` and `last`. For an ASCII byte the answer is complete, since the byte is the whole code point. For a higher byte a negative answer is final, while a positive one means only that the byte is shared with some white space character and that decoding has to decide. That asymmetry makes the lookup safe: it can send a piece to the slow path needlessly, but it cannot skip a trim that is needed.

I could write the four lead bytes into the code by hand, but the current constructor asks `unicode::is_white_space` instead of listing characters, and I want to keep that single source of truth. The new constructor asks the same function about every code point below U+10000, encodes the ones that pass with `unicode::append`, and records their front and back bytes. Unicode assigns White_Space to no character beyond that plane, so the loop can stop there. Surrogates lie inside the range, but they do not have the property, so they are never encoded.

The price is that the first use makes 65536 property queries where it makes 128 today. That happens once per process, because the table stays a function-local static, now behind `white_space_table`, so the three lookups share it. Walking all of Unicode would cost about seventeen times as many queries and find nothing more. I consider the plane limit worth a comment, because the correctness of the negative answers rests on it.

With the table in place, `white_space_at` returns false at once for a byte that cannot start white space, returns true for an ASCII byte that passes, and decodes only the rest. In `trim_white_space` the two ASCII loops stay as they are. After them I call `unicode::trim` only if the first code point really is white space or the last byte could end one. At the front a single forward decode gives the exact answer, which helps Japanese, where kana share 0xE3 with the ideographic space. At the back I leave the doubtful case to `unicode::trim`, because decoding backwards by hand would duplicate work that it already does.

Length is the other half of the cost. `keep_sentence` trims first and measures afterwards, so even a piece of three bytes is trimmed before it is rejected. Trimming only makes a piece shorter, and a code point takes at least one byte, so a piece with fewer than `MIN_SENTENCE_LENGTH` bytes can be dropped before any trimming. The check inside `has_at_least` has to remain, because a piece may fall below 21 bytes once its white space is gone.

In `has_at_least` the present code computes the ASCII prefix, uses it only to ask whether the whole text is ASCII, and then decodes again from position 0. The new code starts both `pos` and `found` at the end of that prefix, since each of those bytes is one code point. It also stops early with false when the bytes left are fewer than the code points still needed, since every code point uses at least one byte. This condition also ends the loop at the end of the text, where zero bytes are left and at least one code point is missing. For pure ASCII the prefix equals the size, which is already at least `count`, so the loop never runs.

Take the piece "Потом пришла зима и всё замело." with a blank in front. The blank goes in the ASCII loop, leaving 31 code points in 56 bytes. Today the first byte, 0xD0, sends it to `unicode::trim`, which returns it as it is. With the new lines 0xD0 is not in `first` and the full stop is not in `last`, so the piece comes back without a trim. Since 56 is below 84, the length is still decided by decoding, up to the twenty-first code point, and the sentence is kept in both cases.

Now take "Он ушёл домой.", which has 14 code points in 25 bytes. It passes the byte check of 21, so today it is trimmed and all 14 code points are decoded before `has_at_least` returns false. With the new lines there is no trim, and the count gives up after six code points, when 14 bytes are left and 15 code points are still needed. The answer is false either way.

Invalid UTF-8 needs a look, because `unicode::next` promises U+FFFD and a step of one byte for it. A stray byte absent from the table cannot belong to white space, and a present one is decoded or passed to `unicode::trim`, as now. A letter such as "à" at the end of a piece finishes with 0xA0, the last byte of the no-break space, so it merely takes the old path. The minimum of one byte per code point also holds for stray bytes, so the early exit remains valid.

A test should pin down that the sentences are identical to those of a plain version that always trims and counts in full. Useful inputs are pieces bounded by U+00A0, U+2003 and U+3000, pieces starting with "£" or kana, pieces ending in "à", truncated sequences at both ends, and mixed ASCII and Cyrillic pieces of exactly 20 and 21 code points. `split_sentences` fills the page sentences of the knowledge base, and its signature and order of output do not need to change for this.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "core/text_scan.h"
 #include "core/unicode.h"
@@ -13,30 +14,57 @@
 // A sentence must be longer than 20 code points.
 constexpr std::size_t MIN_SENTENCE_LENGTH = 21;
 
+// Unicode has no white space from this code point on, beyond the Basic Multilingual Plane.
+constexpr char32_t WHITE_SPACE_LIMIT = 0x10000;
+
+// For every byte, whether the UTF-8 form of some white space code point starts with it (`first`) or ends
+// with it (`last`). An ASCII byte is a code point of its own, so for it the answer is complete. Higher
+// bytes are shared with other characters: a "no" is final, a "yes" has to be settled by decoding.
 struct WhiteSpaceTable {
-    std::array<bool, 128> ascii{};
+    std::array<bool, 256> first{};
+    std::array<bool, 256> last{};
     WhiteSpaceTable() {
-        for (char32_t c = 0; c < 128; ++c) {
-            ascii[c] = unicode::is_white_space(c);
+        std::string encoded;
+        for (char32_t c = 0; c < WHITE_SPACE_LIMIT; ++c) {
+            if (!unicode::is_white_space(c)) {
+                continue;
+            }
+            encoded.clear();
+            unicode::append(encoded, c);
+            first[static_cast<unsigned char>(encoded.front())] = true;
+            last[static_cast<unsigned char>(encoded.back())] = true;
         }
     }
 };
 
+const WhiteSpaceTable& white_space_table() {
+    static const WhiteSpaceTable table;
+    return table;
+}
+
+bool may_start_white_space(unsigned char byte) {
+    return white_space_table().first[byte];
+}
+
+bool may_end_white_space(unsigned char byte) {
+    return white_space_table().last[byte];
+}
+
 bool is_ascii_white_space(unsigned char byte) {
-    static const WhiteSpaceTable table;
-    return byte < 0x80 && table.ascii[byte];
+    return byte < 0x80 && may_start_white_space(byte);
 }
 
 // Whether the code point at `pos` is white space.
 bool white_space_at(std::string_view text, std::size_t pos) {
     const auto byte = static_cast<unsigned char>(text[pos]);
-    if (byte < 0x80) {
-        return is_ascii_white_space(byte);
+    if (!may_start_white_space(byte)) {
+        return false;
     }
-    return unicode::is_white_space(unicode::next(text, pos));
+    return byte < 0x80 || unicode::is_white_space(unicode::next(text, pos));
 }
 
-// `piece` without white space at both ends; ASCII ends are settled without decoding.
+// `piece` without white space at both ends; ends whose bytes occur in no white space, such as ASCII or
+// Cyrillic letters at the front, are settled without decoding.
 std::string_view trim_white_space(std::string_view piece) {
     while (!piece.empty() && is_ascii_white_space(static_cast<unsigned char>(piece.front()))) {
         piece.remove_prefix(1);
@@ -44,8 +72,8 @@
     while (!piece.empty() && is_ascii_white_space(static_cast<unsigned char>(piece.back()))) {
         piece.remove_suffix(1);
     }
-    if (!piece.empty() && (static_cast<unsigned char>(piece.front()) >= 0x80 ||
-                           static_cast<unsigned char>(piece.back()) >= 0x80)) {
+    if (!piece.empty() && (white_space_at(piece, 0) ||
+                           may_end_white_space(static_cast<unsigned char>(piece.back())))) {
         return unicode::trim(piece);
     }
     return piece;
@@ -56,19 +84,30 @@
     if (text.size() < count) {
         return false;
     }
-    // A code point takes at most four bytes (a stray byte counts as one code point of its own), and ASCII
-    // text has one code point per byte.
-    if (text.size() >= 4 * count || text_scan::ascii_prefix(text) == text.size()) {
+    // A code point takes at most four bytes (a stray byte counts as one code point of its own).
+    if (text.size() >= 4 * count) {
         return true;
     }
-    std::size_t found = 0;
-    for (std::size_t pos = 0; pos < text.size() && found < count; ++found) {
+    // ASCII text has one code point per byte, so decoding starts only behind the ASCII prefix.
+    std::size_t pos = text_scan::ascii_prefix(text);
+    std::size_t found = pos;
+    while (found < count) {
+        // A code point takes at least one byte: too few bytes left means too few code points.
+        if (text.size() - pos < count - found) {
+            return false;
+        }
         unicode::next(text, pos);
+        ++found;
     }
-    return found >= count;
+    return true;
 }
 
 void keep_sentence(std::string_view piece, std::vector<std::string_view>& out) {
+    // Trimming only shortens a piece, and a code point takes at least one byte: with too few bytes there
+    // is nothing to trim or count.
+    if (piece.size() < MIN_SENTENCE_LENGTH) {
+        return;
+    }
     piece = trim_white_space(piece);
     if (has_at_least(piece, MIN_SENTENCE_LENGTH)) {
         out.push_back(piece);
